The test that puts the list and tree models under a model tester runs listing, sorting, deleting, moving, adding, searching, compacting and all the directory commands in one window. The first failed check ends it, so a fault in deleting rows leaves the tree commands untested, and the later expected counts only make sense after adding up the earlier steps. Replace it with tests that run and fail separately, each starting from the same fresh database and stating counts that follow from its own steps. Keep the existing coverage, and also check which directory the places end up in.

modelsStayConsistentThroughEveryChange builds an image with 200 places in 多地, attaches a QAbstractItemModelTester to each model, and then goes through every kind of change in one window. It sorts, deletes scattered rows, deletes rows in runs, drops a row on 北京市, adds two places, searches, compacts, and finally creates, deletes, moves and recovers directories. The coverage is good, but it all sits in one private slot.

That layout matters because of how Qt Test works. A failed QCOMPARE or QVERIFY returns from the current function. If deleting every other row left 101 rows instead of 100, the check for 100 would end the slot. The search, the compaction and all the directory commands would then not run at all. One fault in the list would hide whatever state the tree model is in.

The second problem is that the numbers depend on the whole history. The 96 in 共恢复数据96条 comes from 200 places, minus 100, minus 5, minus 1 moved, plus 2 added. The 95 found by the search for p1 is the 94 original places left in 多地 plus the one dropped on 北京市. Somebody changing an early step has to redo this arithmetic in checks that have nothing to do with that step.

There is also a small gap in the second deletion. It queues a 确定 step and triggers mmdelinf, but it does not check script.finished() before going on to the row count. If the rows went without any question coming up, the count of 95 would still hold and the unused step would stay in the queue. The failure would then show up only after mmcompres, where finished() is asked next, which points at the wrong command.

I split the slot into three, along the lines where the subject changes. The first covers listing, sorting, removing and moving. The second covers adding, searching and compacting. The third covers the directory commands. Each opens its own window on the same image, so none depends on what another one did, and each can be run by name from the command line.

A data-driven slot with one row per command would also separate the failures. The steps differ too much for that, though: some need a sorted list, some need gaps in the image, and the tree part is itself a sequence in which later moves rely on earlier ones. A table of callbacks would hide the order, which is what these tests are about. Three plain functions read the way the rest of the class does.

Splitting further, with one slot per command, would lose something real. A compaction is only interesting after a deletion has left dead records behind, and recovering a directory needs one that was deleted before. So I keep the sequences that depend on each other together and cut only where the link was accidental.

The image has to be shared, so its construction moves into crowdedImage beside the sample image, with the reason for its 200 places kept in its comment. The two testers become a small struct, ModelTesters, whose members are built from the window. In every slot it is declared after the window, so it is destroyed first, and the testers never outlive the models they watch. That is the same order the two local testers have today.

Selecting rows through the selection model is written out in both deletions here and twice more in the clipboard test. I put it into selectRows, which clears the selection and then selects the given rows in the order given. The clipboard test passes 2 and then 0, so it still shows that copying follows the list's order rather than the order of selection. Clearing first cannot harm that test, since it wants exactly those two rows selected.

In the second slot I sort by name with one header click and then delete every other row, which leaves 100 of the 200. Adding p0999 and p9999 makes 102, with p0999 first and p9999 last, as now. A search for p1 finds 100, because neither added name contains p1 and no place has been moved away this time. After mmcompres the chosen directory is listed again, so the list holds 102 rows and the count text is 共102个. The loop that compares each row with its record stays as it is.

In the third slot nothing has been deleted or added before the directory commands start. The tree holds five directories, so three new ones still give 8. When 多地 is deleted and recovered, all 200 of its places come back and the message is 共恢复数据200条. The recovered directory still has id 5. These values can be read directly off crowdedImage, without following the list's history.

One check in the long test does more than it seems to. The search result of 95 is the only place that shows the row dropped on 北京市 is still live, since the check after the drop only says that the list went from 95 rows to 94. With the search in another slot, that evidence would be lost. So the first slot counts records by owner after the drop: 94 for directory 5, and 2 for directory 4, which are 东城区 and the place that was moved.

That count already exists inline after the first deletion, so I make it a helper, livePlaces, and use it at the end of the other two slots as well. After the compaction it must give 102 for directory 5, which shows that the image agrees with the list. After the recovery it must give 200, which shows that the places really belong to the recovered directory and that the message does not merely claim so. I rely here on recovery restoring owner 5, which the existing check of the directory's id strongly implies.

The second deletion also gets its missing script.finished() check, so an unanswered question is reported where it happens. The old slot name disappears, because no single slot covers every change any more, and anyone who runs it by name has to use the new names. The cost is two more windows on a 204-record image, which should be small beside the 60,000-row case in the clipboard test. No program code is involved.

@@ -62,6 +62,21 @@
     return b.bytes;
 }
 
+// 广东省 (1) with 深圳市 (2) and 广州市 (3); 北京市 (4); 多地 (5) with the 200
+// places p1000 to p1199, so that removing scattered rows takes the list's
+// one-pass way as well as the run-by-run one.
+std::vector<uint8_t> crowdedImage()
+{
+    ImageBuilder b;
+    b.dir(g("广东省"), 0, 1).dir(g("深圳市"), 1, 2).dir(g("广州市"), 1, 3);
+    b.dir(g("北京市"), 0, 4).dir(g("多地"), 0, 5).end(5).learnedCount(0);
+    b.entry(g("福田区"), 2, "518048", "0755").entry(g("南山区"), 2, "518052", "0752");
+    b.entry(g("天河区"), 3, "510630", "020").entry(g("东城区"), 4, "100010", "010");
+    for (int i = 0; i < 200; ++i)
+        b.entry("p" + std::to_string(1000 + i), 5, std::to_string(100000 + i), std::to_string(10000 + i));
+    return b.bytes;
+}
+
 void clickHeader(Tmainform& w, int column)
 {
     QHeaderView* h = w.listView()->horizontalHeader();
@@ -125,6 +140,42 @@
 {
     w.searchBar()->Edit1->setText(query);
     QTest::mouseClick(w.searchBar()->Button_search, Qt::LeftButton);
+}
+
+// Both models of a window under a tester, for as long as this lives.
+struct ModelTesters {
+    explicit ModelTesters(Tmainform& w)
+        : list(w.listModel(), QAbstractItemModelTester::FailureReportingMode::QtTest),
+          tree(w.treeModel(), QAbstractItemModelTester::FailureReportingMode::QtTest)
+    {
+    }
+    QAbstractItemModelTester list;
+    QAbstractItemModelTester tree;
+};
+
+// Selects these rows of the list and no others, in the order given.
+void selectRows(Tmainform& w, const QList<int>& rows)
+{
+    w.listView()->clearSelection();
+    for (int r : rows)
+        w.listView()->selectionModel()->select(w.listModel()->index(r, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+QList<int> everyOtherRow(Tmainform& w)
+{
+    QList<int> rows;
+    for (int r = 0; r < w.listModel()->rowCount(); r += 2)
+        rows << r;
+    return rows;
+}
+
+// How many live records of the image belong to directory `id`.
+int livePlaces(Tmainform& w, int32_t id)
+{
+    int live = 0;
+    w.database().image.forEachEntry([&](int32_t, const uint8_t* rec) { live += entryOwner(rec) == id; });
+    return live;
 }
 
 // Which mode and fields the bar and the menu show: they must always agree.
@@ -276,10 +327,7 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         w->listView()->setFocus();
         // Rows 2 and 0 selected: copied top to bottom in the list's order.
-        w->listView()->selectionModel()->select(w->listModel()->index(2, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        w->listView()->selectionModel()->select(w->listModel()->index(0, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(*w, {2, 0});
         QTest::keyClick(w->listView(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("深圳市\t南山区\t0752\t518052\n深圳市\t宝安区\t0760\t518101\n"));
@@ -685,21 +733,11 @@
         QVERIFY(!w->listModel()->rowSet().rows.hasOwnTexts(size_t(r)));
     }
 
-    void modelsStayConsistentThroughEveryChange()
-    {
-        // A directory with many entries, so that removing scattered rows takes
-        // the list's one-pass way as well as the run-by-run one.
-        ImageBuilder b;
-        b.dir(g("广东省"), 0, 1).dir(g("深圳市"), 1, 2).dir(g("广州市"), 1, 3);
-        b.dir(g("北京市"), 0, 4).dir(g("多地"), 0, 5).end(5).learnedCount(0);
-        b.entry(g("福田区"), 2, "518048", "0755").entry(g("南山区"), 2, "518052", "0752");
-        b.entry(g("天河区"), 3, "510630", "020").entry(g("东城区"), 4, "100010", "010");
-        for (int i = 0; i < 200; ++i)
-            b.entry("p" + std::to_string(1000 + i), 5, std::to_string(100000 + i), std::to_string(10000 + i));
-        auto w = open(b.bytes);
-        QVERIFY(w);
-        QAbstractItemModelTester listTester(w->listModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QAbstractItemModelTester treeTester(w->treeModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    void modelsFollowListingSortingRemovingAndMoving()
+    {
+        auto w = open(crowdedImage());
+        QVERIFY(w);
+        const ModelTesters testers(*w);
 
         // Listing and sorting.
         clickNode(*w, findNode(*w, "多地"));
@@ -713,56 +751,77 @@
         QCOMPARE(w->listModel()->row(w->listView()->topSelectedRow()).position, selectedPos);
 
         // Removing every other row: scattered rows all at once.
-        w->listView()->clearSelection();
-        for (int r = 0; r < 200; r += 2)
-            w->listView()->selectionModel()->select(w->listModel()->index(r, 0),
-                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(*w, everyOtherRow(*w));
         ModalScript script;
         script.click(QStringLiteral("确定"));
         qvtest::action(*w, "mmdelinf")->trigger();
         QVERIFY(script.finished());
         QCOMPARE(w->listModel()->rowCount(), 100);
-        int live = 0;
-        w->database().image.forEachEntry([&](int32_t, const uint8_t* rec) { live += entryOwner(rec) == 5; });
-        QCOMPARE(live, 100);
+        QCOMPARE(livePlaces(*w, 5), 100);
         for (int r = 0; r < 100; ++r) {
             const int32_t pos = w->listModel()->row(r).position;
             QCOMPARE(entryOwner(w->database().image.entryAt(pos)), 5);
         }
         // A few rows in runs; then moving rows away.
-        w->listView()->clearSelection();
-        for (int r : {0, 1, 2, 50, 99})
-            w->listView()->selectionModel()->select(w->listModel()->index(r, 0),
-                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(*w, {0, 1, 2, 50, 99});
         script.click(QStringLiteral("确定"));
         qvtest::action(*w, "mmdelinf")->trigger();
+        QVERIFY(script.finished());
         QCOMPARE(w->listModel()->rowCount(), 95);
         w->listView()->selectRow(10);
         emit w->treeView()->entriesDropped(findNode(*w, "北京市"));
         QCOMPARE(w->listModel()->rowCount(), 94);
+        // The place moved is live in its new directory, beside 东城区.
+        QCOMPARE(livePlaces(*w, 5), 94);
+        QCOMPARE(livePlaces(*w, 4), 2);
+    }
+
+    void modelsFollowAddingSearchingAndCompacting()
+    {
+        auto w = open(crowdedImage());
+        QVERIFY(w);
+        const ModelTesters testers(*w);
+        clickNode(*w, findNode(*w, "多地"));
+        clickHeader(*w, 1);
+        // The deleted records leave gaps for the compaction to close.
+        selectRows(*w, everyOtherRow(*w));
+        ModalScript script;
+        script.click(QStringLiteral("确定"));
+        qvtest::action(*w, "mmdelinf")->trigger();
+        QVERIFY(script.finished());
+        QCOMPARE(w->listModel()->rowCount(), 100);
 
         // Adding rows into the sorted list.
         w->entryCommands()->AppendInf(findNode(*w, "多地"), EntryText{"p0999", "00001", "000001"});
         w->entryCommands()->AppendInf(findNode(*w, "多地"), EntryText{"p9999", "99999", "999999"});
-        QCOMPARE(w->listModel()->rowCount(), 96);
+        QCOMPARE(w->listModel()->rowCount(), 102);
         QCOMPARE(names(*w).first(), QStringLiteral("p0999"));
         QCOMPARE(names(*w).last(), QStringLiteral("p9999"));
 
         // A search, then positions carried through a save and a compaction.
         search(*w, QStringLiteral("p1"));
-        QCOMPARE(w->listModel()->rowCount(), 95);
+        QCOMPARE(w->listModel()->rowCount(), 100);
         script.click(QStringLiteral("确定"));
         qvtest::action(*w, "mmcompres")->trigger();
         QVERIFY(script.finished());
         // The compaction lists the chosen directory again.
-        QCOMPARE(w->listModel()->rowCount(), 96);
-        QCOMPARE(w->countText(), QStringLiteral("共96个"));
+        QCOMPARE(w->listModel()->rowCount(), 102);
+        QCOMPARE(w->countText(), QStringLiteral("共102个"));
         for (int r = 0; r < w->listModel()->rowCount(); ++r) {
             const EntryRow& row = w->listModel()->row(r);
             QCOMPARE(readField(w->database().image.entryAt(row.position), kNameCapacity), row.nameText());
         }
 
-        // The tree: create in three places, delete, move, recover.
+        QCOMPARE(livePlaces(*w, 5), 102);
+    }
+
+    void modelsFollowTheDirectoryCommands()
+    {
+        auto w = open(crowdedImage());
+        QVERIFY(w);
+        const ModelTesters testers(*w);
+        ModalScript script;
+        // Create in three places, delete, move, recover.
         clickNode(*w, findNode(*w, "深圳市"));
         qvtest::action(*w, "mmnewnode")->trigger();
         qvtest::action(*w, "mminsertnode")->trigger();
@@ -784,8 +843,9 @@
         script.click(QStringLiteral("确定"));
         qvtest::action(*w, "mmrecover")->trigger();
         QVERIFY(script.finished());
-        QCOMPARE(script.texts.last(), QStringLiteral("共恢复数据96条"));
+        QCOMPARE(script.texts.last(), QStringLiteral("共恢复数据200条"));
         QCOMPARE(findNode(*w, "恢复目录")->id, 5);
+        QCOMPARE(livePlaces(*w, 5), 200);
     }
 };
 
